When the table of the system zone's offsets is read, a moment for which the C library gives no usable answer still gets an offset. A failed PortLocalTime call counts as UTC, and where std::time_t has 32 bits, the first and last years of the table wrap round to dates in another century. Both put changes into the table that the zone never had, and they stay for the whole process because the table is read once. Such moments should take a neighbouring offset that the library really gave, and UTC only if it gives none.

LibraryOffset returns a plain LONG, so it has no way to say that it does not know. If PortLocalTime returns false, LibraryOffset gives 0, which is also the perfectly valid offset of UTC. PortLocalTime is documented to return false also where there is no memory to read the zone, so this is a state to expect. ReadPeriods compares the 0 with nOffset like any other answer and, if they differ, pushes a period for it.

The second source of false answers is the line that initialises t from nUtc. With a 64-bit std::time_t it is harmless. With a 32-bit one, the loop starts at 1900-01-01, which is before the earliest moment that the type holds (December 1901), and it runs past the latest one (January 2038). The conversion wraps silently, and the library then answers correctly for the wrong date.

Take New York on 1900-07-01 00:00 UTC, which is -2193350400. Wrapped to 32 bits this becomes 2101616896, a moment in August 2036, when daylight saving time is in force. The present lines therefore see -14400 in the summer of 1900, although the zone was at -18000 then. With the new lines every step before December 1901 is unanswered, the first answered step gives -18000, and that offset holds for all earlier moments, including this one.

For the failing call, take the same zone in winter at -18000, and let PortLocalTime fail at two consecutive steps but answer in between. Today the first failure reads as 0, the bisection places a change to 0 at that step, and the second failure agrees with it. The table then claims UTC for the three days between the two steps, until the next answered step brings -18000 back. With the new lines both steps count as -18000, nNext equals nOffset, and no period is pushed.

I make LibraryOffset return std::optional<LONG>, because any LONG used as a marker would have to be kept apart from real offsets at each call. Clamping t to the limits of std::time_t would cure the wrapping but not the failed call. Narrowing FIRST and LAST for a small std::time_t has the same gap, and it would also change constants on which the slot table probably depends. One empty result covers both causes, and std::in_range states the range test without any assumption about the width of the type. The documented behaviour outside the years of the table is already that the nearest known offset holds, so carrying an offset over an unanswered stretch follows the same idea.

The start needs its own handling, since there is no earlier offset to carry on. ReadPeriods therefore walks forward in STEPs until the library answers, and the first period takes that offset. The main loop continues from the same nUtc, so no step is skipped. If no step is answered, the walk ends at or beyond LAST, nOffset becomes 0 and the main loop does not run. The table then says UTC throughout, just as it does today when each call fails.

Inside the bisection an unanswered nMiddle counts as lying before the change. Hence nChange is always a moment for which the library really gave a different offset. The price is that a change next to unanswered moments can be dated too late, and a change that falls after the last answered step is not found at all. I accept that, because nothing better is known there without more calls, and a late change is milder than an invented one.

Where the library answers for each moment, value_or passes the answer through, and the periods come out as they do now. A test should pin down -18000 for New York at -2193350400, which must hold for either width of std::time_t. A build that substitutes its own PortLocalTime could also check three cases: failure at the first steps only, failure at two neighbouring steps in winter, and failure at each call, which must give 0. The class comment should state the rule too, since it describes where the offsets come from.

@@ -6,6 +6,8 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,11 +21,16 @@
 constexpr std::int64_t STEP = 3 * DAY;
 constexpr std::int64_t EVER = std::numeric_limits<std::int64_t>::max();
 
-LONG LibraryOffset(std::int64_t nUtc) noexcept
+/// Nothing where time_t cannot hold the moment (it may have 32 bits) or the library gives no local time for it.
+std::optional<LONG> LibraryOffset(std::int64_t nUtc) noexcept
 {
-    const std::time_t t = nUtc;
+    if (!std::in_range<std::time_t>(nUtc))
+        return std::nullopt;
+    const auto t = static_cast<std::time_t>(nUtc);
     std::tm fields;
-    return PortLocalTime(t, fields) ? static_cast<LONG>(fields.tm_gmtoff) : 0;
+    if (!PortLocalTime(t, fields))
+        return std::nullopt;
+    return static_cast<LONG>(fields.tm_gmtoff);
 }
 
 /// The offsets of the system's zone (the variable TZ, else /etc/localtime) with the changes that the tz
@@ -31,6 +38,9 @@
 ///
 /// They are read once, from the C library. A search begins at what was in force early in the slot of 49 days
 /// that the time falls into, and rarely goes on from there.
+///
+/// Where the library has no answer, the offset before goes on; ahead of its first answer, that one holds
+/// already. Without any answer the zone is UTC.
 class CSystemZone
 {
 public:
@@ -66,11 +76,19 @@
 
 void CSystemZone::ReadPeriods()
 {
-    LONG nOffset = LibraryOffset(FIRST);
+    std::int64_t nUtc = FIRST;
+    std::optional<LONG> first = LibraryOffset(nUtc);
+    while (!first && nUtc < LAST)
+    {
+        nUtc += STEP;
+        first = LibraryOffset(nUtc);
+    }
+
+    LONG nOffset = first.value_or(0);
     m_periods.push_back({-EVER, -EVER, nOffset});
-    for (std::int64_t nUtc = FIRST; nUtc < LAST; nUtc += STEP)
+    for (; nUtc < LAST; nUtc += STEP)
     {
-        const LONG nNext = LibraryOffset(nUtc + STEP);
+        const LONG nNext = LibraryOffset(nUtc + STEP).value_or(nOffset);
         if (nNext == nOffset)
             continue;
         std::int64_t nBefore = nUtc;
@@ -78,7 +96,10 @@
         while (nChange - nBefore > 1)
         {
             const std::int64_t nMiddle = nBefore + (nChange - nBefore) / 2;
-            (LibraryOffset(nMiddle) == nOffset ? nBefore : nChange) = nMiddle;
+            // Without an answer the middle counts as before the change: a change begins only where the library
+            // gave another offset.
+            const LONG nFound = LibraryOffset(nMiddle).value_or(nOffset);
+            (nFound == nOffset ? nBefore : nChange) = nMiddle;
         }
         // A repeated time is the first of the two. A skipped one is as far behind the change as it would have
         // been, so that it belongs to its own day also where midnight is skipped.
